The card benchmarks time layout, the finished PNG and a window frame, but two other results the renderer produces are not timed. There is no figure for a card's uncompressed pixels, so when the PNG time moves we cannot tell whether drawing or compression is responsible. There is also no figure for a contact sheet, so we cannot see how its cost grows with the number of cards. Please have the benchmark program time both, for the small and medium families, with the sheet at more than one card count. Existing benchmarks should keep their names and what they measure.

The header comment sets out what this program covers: the view tree, layout and drawing to a PNG at scale 3, plus one frame of the desktop window. The registrations around the places I touch match it, with `BM_Card_LayoutAndRenderPng` and `BM_Card_WindowFrame` each captured per widget family. That leaves two results of `WidgetRenderer` without a number: `pixels()`, which returns the RGBA image the PNG would hold, and `sheet()`, which puts several laid-out cards with captions into one image.

The missing pixel figure matters because of how the PNG figure is made up. As its name and the header say, the PNG benchmark runs layout, drawing and compression as one quantity. If that time rises after a change, nothing here says whether the drawing got slower or the compressor did. The window frame does not settle it, since its comment says it draws at the display's scale, and it is registered with arguments 1 and 2 while the PNG is made at 3.

So the first addition, `BM_Card_LayoutAndRenderPixels`, calls `pixels()` for the same kind of entry and placement as the PNG benchmark, through the existing helpers `runningEntry()` and `placementFor()`. Its time covers layout, drawing and the conversion to RGBA, and stops short of the compressor. Read beside the PNG figure for the same family, the difference is approximately the compression. I call it approximate because the PNG path probably reaches its pixels by a similar route, but that still has to be checked in the renderer.

An alternative is to time the compressor alone, by preparing the pixels once and passing them to `encodePng` in the loop. That isolates one stage neatly, but it leaves the drawing side to be found by subtraction, and `pixels()` itself would still go untimed. `pixels()` is a call that hosts make directly, for a tray icon say, so I prefer to measure it as they use it.

The second addition is `BM_Card_SheetPng`. The sheet takes cards that are already laid out, each as a pointer to a `LayoutNode` with a frame and a caption frame, so the benchmark lays out one card before the loop and lets every `SheetCard` point at that same `root`. Layout already has its own benchmark, and repeating it here would blur the figure. What the loop times is drawing the cards, setting the captions and compressing the one image. `root` is a local that outlives `cards`, so the pointers stay valid for the whole run.

Two defaults need care. `SheetOptions` starts at scale 2 and dark appearance, whereas a placement defaults to scale 3 and light. Layout snaps sizes to the scale it is given, so I set `placement.scale` from `options.scale` before laying the card out, and take `options.appearance` from the placement. Otherwise the tree would be snapped for one scale and drawn at another, which no sensible host does. I also give the sheet a light grey background, because the default background and the default caption colour are both opaque black, and a black caption on black would be a poor picture to time.

The cards go in a single column, because that keeps the geometry to one running `y`. Suppose a family's size is 170 by 170 points and the argument is 2. The first card sits at `y` 16 with its caption at 186, the second card at 234 with its caption at 404, and `y` ends at 452. The sheet is then 202 by 452 points, or 404 by 904 pixels at scale 2. The trailing gap comes out of the same update of `y`, so no separate row count is needed.

The counts have to stay within the renderer's limits, which for a whole sheet are the same as for one card: 4096 points a side and 64 Mi pixels. With the same 170-point height, eight cards end at 16 + 8 × 218 = 1760 points, far inside the first limit, and the pixel count is about 1.4 million, far inside the second. I register 2 and 8 because the two points show whether the cost is mostly per card or mostly fixed. A grid would allow larger counts but adds arithmetic that tells us nothing more.

Failure handling follows the program's use of `SkipWithError`, with one addition: the new loops leave with `break` straight after it. In a range-based benchmark loop the call marks the run as failed but does not leave the loop, so going on would repeat a failing render. Both new benchmarks therefore report the renderer's message and stop.

For someone running the program, the present registrations offer nothing whose name contains `Pixels` or `Sheet`, so a filter on either word selects no benchmark. With the new ones, `Pixels` selects `BM_Card_LayoutAndRenderPixels/Small` and `/Medium`, and `Sheet` selects `BM_Card_SheetPng/Small/2`, `/Small/8` and the same pair for Medium. All six report in milliseconds, like their neighbours. The window frame captures keep their names and arguments, so earlier figures for them stay comparable.

A benchmark asserts nothing about pictures, so no unit test is called for. What is worth checking is that all six new runs finish without an error message, that the pixel time is below the PNG time for the same family, and that eight cards cost more than two. The header comment has to mention the two new results, and `<string>`, `<vector>` and the renderer header are included directly because the new code names their types itself.

@@ -1,18 +1,24 @@
 // The whole card as the host makes it: view tree, layout with the pango measurer, and drawing
-// to a PNG in memory at scale 3; and one frame of the desktop window, drawn into a cairo surface
-// the way the window's draw handler does it.
+// to a PNG in memory at scale 3, and to the same pixels left uncompressed; one frame of the
+// desktop window, drawn into a cairo surface the way the window's draw handler does it; and a
+// contact sheet of several cards in one PNG.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ZeltoStatusWidget.h"
+#include "host/render/Renderer.h"
 #include "host/widgetkit/WidgetRenderer.h"
 
 namespace {
 
 using zelto::ZeltoStatusWidget;
 using zelto::ZeltoWidgetEntry;
+using zelto::render::SheetCard;
+using zelto::render::SheetOptions;
 using zelto::widgetkit::Placement;
 using zelto::widgetkit::WidgetFamily;
 using zelto::widgetkit::WidgetRenderer;
@@ -56,6 +62,21 @@
   }
 }
 
+// The PNG's pixels without its compression: set beside the PNG's time, it tells the two apart.
+void BM_Card_LayoutAndRenderPixels(benchmark::State& state, WidgetFamily family) {
+  const auto entry = runningEntry();
+  const Placement placement = placementFor(family);
+  std::string error;
+  for (auto _ : state) {
+    auto pixels = renderer().pixels(entry, placement, false, &error);
+    if (!pixels) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
 // A window's frame: layout and drawing into the window's surface at the display's scale (an
 // image surface here, with the device scale set as the toolkit sets it), no encoding.
 void BM_Card_WindowFrame(benchmark::State& state, WidgetFamily family) {
@@ -80,11 +101,49 @@
   cairo_surface_destroy(surface);
 }
 
+// A contact sheet of as many cards as the argument says, in one column with their captions. The
+// card is laid out beforehand, so only drawing and compressing the one PNG are timed.
+void BM_Card_SheetPng(benchmark::State& state, WidgetFamily family) {
+  constexpr double kGap = 16;
+  constexpr double kCaptionHeight = 32;
+  SheetOptions options;
+  Placement placement = placementFor(family);
+  placement.scale = options.scale;
+  options.appearance = placement.appearance;
+  options.background = {0.9, 0.9, 0.9, 1};
+  const auto size = placement.size();
+  const auto root = renderer().layout(runningEntry(), placement);
+  std::vector<SheetCard> cards(static_cast<std::size_t>(state.range(0)));
+  double y = kGap;
+  for (SheetCard& card : cards) {
+    card.root = &root;
+    card.frame = {kGap, y, size.width, size.height};
+    card.caption = "Running";
+    card.captionFrame = {kGap, card.frame.maxY(), size.width, kCaptionHeight};
+    y = card.captionFrame.maxY() + kGap;
+  }
+  options.size = {size.width + 2 * kGap, y};
+  std::string error;
+  for (auto _ : state) {
+    auto png = renderer().sheet(cards, options, &error);
+    if (!png) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Card_Layout, Small, WidgetFamily::systemSmall);
 BENCHMARK_CAPTURE(BM_Card_Layout, Medium, WidgetFamily::systemMedium);
 BENCHMARK_CAPTURE(BM_Card_LayoutAndRenderPng, Small, WidgetFamily::systemSmall)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Card_LayoutAndRenderPng, Medium, WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Card_LayoutAndRenderPixels, Small, WidgetFamily::systemSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Card_LayoutAndRenderPixels, Medium, WidgetFamily::systemMedium)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Card_WindowFrame, Small, WidgetFamily::systemSmall)
@@ -96,6 +155,15 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Card_SheetPng, Small, WidgetFamily::systemSmall)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Card_SheetPng, Medium, WidgetFamily::systemMedium)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
